The "Expand the machine's abbreviations" action can break a line that converts today. A keyword's name is usually longer than its abbreviation, so a line close to the 255 characters quillet reads can grow past that limit, and quillet then refuses the whole line. Both the action for the selected lines and the one for the whole text do this.

Expanding should leave such a line exactly as it is, with none of its abbreviations written out, and still expand the other lines. When no line in reach can be expanded, the action should not be offered.

The function expansions walks the lines from first up to last and makes one TextEdit for each finding of kind abbreviation. The replacement is the keyword's name, with a blank in front when a small letter stands before it. Nothing in that loop looks at how long the line becomes. The only conditions are that the line is one quillet reads and that the finding is an abbreviation.

That matters because quillet reads at most max_line_chars characters of a line, which is 255, and refuses a longer one outright. An abbreviation such as `P.` takes two characters and PRINT takes five, so each one written out adds three. The inserted blank adds one more. A long line with several statements can therefore go from converting with a warning to not converting at all, through an action that is meant to repair it. That is worse than the state the user starts from, because the abbreviation at least gives a record.

Take a line of 254 characters with one `P.` in it. Under the present lines the action replaces `P.` with PRINT, and the line comes out at 257 characters, two more than quillet reads. Under the new lines the computed size is 254 + 5 - 2 = 257, fits_written_out returns false, and the line gets no edit. A line of 252 characters with the same single `P.` comes out at exactly 255. It is expanded under both the present and the new lines, because the comparison is size <= max_line_chars.

The limit has to be checked for the line as a whole, not for each abbreviation on its own. A line of 250 characters with two `P.` would pass a check that looks at one replacement at a time, since each alone gives 253, yet together they give 256. So I sum over the findings of the line first and only then make its edits. The size also has to count the blank that goes in after a small letter: a line of 252 characters where the `P.` follows a small letter becomes 256, not 255. To keep the two passes from disagreeing, I move the choice of the replacement text into written_out, and both the measuring and the edit call it.

I could expand as many abbreviations as fit and leave the rest. I decide against it. Which ones get expanded would depend on their order in the line, and the result would be a line filled up to the limit with an abbreviation still in it, which the user has to split anyway. Leaving the whole line alone is easier to predict, and the abbreviation warning should still stand on it, since the text does not change.

Another possibility is to offer the action disabled, with a reason, as offer_renumbering does when quillet-renum refuses. CodeAction describes its disabled_reason as quillet-renum's refusal, though, and the titles and messages are kept together in their own header, which has no text for this case. The whole-text action also covers many lines, and one overlong line should not disable it for the others. Leaving the line out suits both uses.

The size is taken from read_text, the part of the line up to a Ctrl-Z, because that is the part quillet reads and the part the findings' places refer to. Anything after a Ctrl-Z does not count against the limit. The subtraction cannot go below zero, since a finding lies inside the text and the name is added before the abbreviation's length is taken off. If a name were ever shorter than what it replaces, the size would simply shrink and the line would fit.

In Document::actions the comparison of everywhere.size() with in_lines.size() still does its job. Both lists come from expansions, which decides about each line from that line alone, so a line left out of one is left out of the other. If the selected line is the overlong one, in_lines is empty and the first action is not offered, while the whole-text action appears when another line has something to expand. If the overlong line is the only one with abbreviations, both lists are empty and neither action is offered. I put a short comment there, because the count now depends on that consistency.

The limit is already available through the analysis headers, but since this code now uses max_line_chars by name, I include line_conversion/line_state.h directly. The comment at the top of the file says that abbreviations are written out without any condition, so it has to mention the limit as well.

Tests should pin both sides of the boundary: a line that comes out at exactly 255 characters is expanded, and one that comes out at 256 gets no edit. A line with two abbreviations that fit singly but not together should stay untouched, and so should one where only the blank after a small letter tips it over. Finally, a text with one overlong line and one short line should offer an expansion that changes just the short line, and applying it should leave no line-too-long diagnostic.

@@ -1,12 +1,14 @@
 // The edits the analysis offers: renumbering, by quillet-renum's own code;
-// writing the machine's abbreviations out as their keywords; and laying
-// each line out as the machine lists it, by quillet-list's own lister.
+// writing the machine's abbreviations out as their keywords, in the lines
+// that quillet still reads afterwards; and laying each line out as the
+// machine lists it, by quillet-list's own lister.
 #include <algorithm>
 #include <memory>
 
 #include "analysis/analysis_messages.h"
 #include "analysis/document.h"
 #include "analysis/document_state.h"
+#include "line_conversion/line_state.h"
 #include "quillet-list/listing.h"
 #include "tools/keywords.h"
 
@@ -31,19 +33,42 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Each abbreviation of the lines from `first` up to `last` written as its
+// What takes the place of the abbreviation `f` of a line's text: its
 // keyword's name. After a small letter, which the machine does not begin a
 // keyword with but quillet upper-cases, a blank keeps the letter from
 // running into the name, as the machine kept it apart.
+std::string written_out(const Finding& f, std::string_view text) {
+    std::string name(keyword_name(f.code));
+    if (f.begin > 0 && is_lower(text[f.begin - 1U])) name.insert(0, 1, ' ');
+    return name;
+}
+
+// Whether quillet still reads a line once all its abbreviations are written
+// out. The names are mostly longer than what they replace, and a line of
+// more than max_line_chars characters gives no record at all.
+bool fits_written_out(std::string_view text, const std::vector<Finding>& findings) {
+    std::size_t size = text.size();
+    for (const Finding& f : findings) {
+        if (f.kind != FindingKind::abbreviation) continue;
+        size += written_out(f, text).size();
+        size -= std::size_t{f.end} - f.begin;
+    }
+    return size <= max_line_chars;
+}
+
+// Each abbreviation of the lines from `first` up to `last` written as its
+// keyword's name. A line that would grow past what quillet reads is left
+// as it is, with all its abbreviations: it has to be split first, and until
+// then it still converts.
 std::vector<TextEdit> expansions(const DocumentState& s, std::size_t first, std::size_t last) {
     std::vector<TextEdit> edits;
     for (std::size_t k = first; k < std::min(last, s.lines.size()) && s.is_read(k); ++k) {
         std::string_view text = s.read_text(k);
-        for (const Finding& f : s.lines[k].judged.findings) {
+        const std::vector<Finding>& findings = s.lines[k].judged.findings;
+        if (!fits_written_out(text, findings)) continue;
+        for (const Finding& f : findings) {
             if (f.kind != FindingKind::abbreviation) continue;
-            std::string name(keyword_name(f.code));
-            if (f.begin > 0 && is_lower(text[f.begin - 1U])) name.insert(0, 1, ' ');
-            edits.push_back({{{k, f.begin}, {k, f.end}}, std::move(name)});
+            edits.push_back({{{k, f.begin}, {k, f.end}}, written_out(f, text)});
         }
     }
     return edits;
@@ -63,6 +88,8 @@
     std::size_t last = std::max(span.begin.line, span.end.line) + 1;
     std::vector<TextEdit> in_lines = expansions(s, line, last);
     std::vector<TextEdit> everywhere = expansions(s, 0, s.lines.size());
+    // A line left as it is for its length is missing from both, so the
+    // counts differ only when some other line can be expanded.
     bool elsewhere = everywhere.size() != in_lines.size();
     if (!in_lines.empty())
         out.push_back({std::string(msg::expand_abbreviations), std::move(in_lines), {}});
